ostCreateServerHandle does four jobs in one body: it takes the server name apart, creates the connection object, tries XCOMM-MI and falls back to the record stream. Every failure after the handle is allocated must set rc and jump to a shared label, so variables are declared far from their use, and a new failure path that returns directly would leak the handle. Please give each stage its own place, and have an unfinished handle freed automatically on any failure. Status codes, message wording, the order of the steps and what callers receive in *out must stay as they are.

ostCreateServerHandle is the first thing an open does, and it has grown into one long body. It allocates the handle, checks and splits the server name, creates the connection object, tries XCOMM-MI, decides whether a second carrier is allowed, and connects the record stream. Each of these stages can fail in its own way, and they share one set of local variables and one exit label.

The cleanup rule is the awkward part. Once the handle is allocated, a failure has to assign rc and then execute goto fail, and there are ten such places. Nothing enforces the rule. A plain return of an STS number in the middle of the body compiles without complaint and leaks the handle, together with its connection if one is already attached. The failed allocation at the top does return directly, and correctly so, which makes the wrong pattern look familiar.

The label also dictates where variables live. C++ does not allow a jump past an initialized variable, so name, cursor, token, err and conn are all declared before the first goto, and level sits in a block of its own for the same reason. The present comment has to explain this. As a result, err is declared next to the name buffer although it has no meaning until ost_mi_session runs.

I want ownership to be carried by a type instead of by a convention. A std::unique_ptr whose deleter calls pgn_free_server_handle does exactly that: any return frees the handle, and only release() passes it on to the caller. The deleter has to be pgn_free_server_handle and not a plain delete, because the handle owns its connection, and because that function is already the one that the label calls. This needs the <memory> header.

With the label gone, the stages can become functions. split_server_name handles the text, connect_mi the first carrier, and connect_record_stream the second. ostCreateServerHandle keeps the allocation, the connection object and the decision between the carriers, so its body reads as the sequence of steps. I put the helpers in an unnamed namespace, since nothing outside needs them, and the signature of ostCreateServerHandle stays the same.

I considered keeping one function and only replacing the label by the smart pointer. That would remove the leak risk, but the name parsing and both carriers would still share one scope. The opposite choice, letting the helpers own the handle or the connection, would spread ownership over several functions. I prefer that the helpers borrow a raw pointer and that exactly one function owns the handle.

The return type of connect_mi needs some care. Today success is decided by conn->mi_client being non-null, not by err. If connect_mi returned only the transport code, a null client with err still at its initial 0 would look like a success. So connect_mi returns a bool taken from mi_client and hands the code back through a pointer. In that odd case the caller still passes 0 to transportErrtoStsErr, as it does now.

The decision about the second carrier stays in ostCreateServerHandle. Only XCOMM_ERR_CONNREFUSED leads on to the record stream, and any other code is mapped by transportErrtoStsErr and ends the open. The two mappings must not be mixed up: a failure of ostConnect comes from the request layer and goes through reqErrToStsErr. With separate functions, each mapping stands next to the call whose codes it understands. The encryption_required test goes in front of ostConnect inside connect_record_stream and still answers STS_ERR_ABORTED.

Take a name made of PGN_PREFIX and ":store1_nas1". Today the first token matches the prefix, "store1" is copied to server_part and "nas1" to host_name. The cursor is then null, so the body goes on to ostNewConnection. With the new structure, split_server_name does the same copies and returns STS_OK, and the connection object is created afterwards. If XCOMM-MI succeeds, *out receives the handle through release().

Now take the same name with "_x" at the end. After the third token the cursor still points at "x". The present body logs "Server Name (%s) is not valid.", sets rc to STS_ERR_SERVER_NAME and jumps to the label, which frees the handle. In the new structure split_server_name logs the same text and returns STS_ERR_SERVER_NAME, the caller returns it, and the smart pointer frees the handle. In both cases *out stays null and no connection object has been created.

The order of side effects should not move. The allocation still comes before the name is examined, so a null server_name under memory shortage still answers STS_ERR_NOMEM. On a failure, the error line is written and the status is computed before the handle is freed, because a return expression is evaluated before the local destructors run. The assignment of host_context also stays where it is, after the length check, although it now happens inside split_server_name.

One detail of the log does shift. Some debug messages print "ostCreateServerHandle" together with __LINE__, and the line number follows the source. I keep the literal function name in these messages even where the code now belongs to a helper, so that anyone searching the log for it still finds the connection attempts. The wording of the messages is unchanged.

Callers need no change. pgn_open_server is not the only user: the property query by server name also creates a handle this way, passes it to pgn_check_version and frees it itself. Both rely on receiving a raw pointer that they own on success, and release() provides exactly that. I leave the smart pointer out of the interface, because the header declares a pgn_server_handle_t ** and other modules depend on it.

Tests should pin down that each failure frees the handle exactly once. pgn_server_handle_free_hook is suited to this: a test can count its calls for a null name, a wrong prefix, a missing piece and a fourth piece, expecting one call, STS_ERR_SERVER_NAME and a null *out each time. A successful connection should produce no call until the caller frees the handle. A refused XCOMM-MI port with a working record stream should still give a handle whose mi_client is null, since pgn_check_version derives the carrier from that.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
@@ -117,34 +118,18 @@
     delete sh;
 }
 
+namespace {
+
 // The name has three pieces separated by ':' or '_': the prefix, the server part and the address.
-// After PGN_PREFIX, the rest ":store1_nas1" gives server part "store1" and address "nas1". Then
-// XCOMM-MI is tried, and the record stream only if that connection is refused. On success the
-// caller owns a connected handle with no agreed version yet; on failure *out stays null and
-// everything made here is freed.
-sts_t ostCreateServerHandle(pgn_server_handle_t **out, const stspi_host_context_t *ctx,
-                            const char *server_name) {
-    *out = nullptr;
-    // The nothrow form gives null instead of an exception, so lack of memory becomes a status. The
-    // braces zero the buffers and the credential, which the later steps rely on when no credential
-    // is given.
-    auto *sh = new (std::nothrow) stspi_server_s{};
-    if (!sh) {
-        pgn_log_error(ctx, "Memory allocation failure.\n");
-        return STS_ERR_NOMEM;
-    }
-    sts_t rc = STS_OK;
-    // These are declared ahead of the first goto because C++ does not allow a jump to fail past an
-    // initialized variable; level below has its own block for the same reason.
+// After PGN_PREFIX, the rest ":store1_nas1" gives server part "store1" and address "nas1". Both
+// are copied into the handle. Nothing is sent here, so a refused name costs no connection.
+sts_t split_server_name(pgn_server_handle_t *sh, const stspi_host_context_t *ctx,
+                        const char *server_name) {
     char name[512];
     char *cursor = name;
-    char *token = nullptr;
-    int err = 0;
-    ost_connection_t *conn = nullptr;
     if (!server_name) {
         pgn_log_debug(ctx, "Server Name is NULL.\n");
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
+        return STS_ERR_SERVER_NAME;
     }
     // A name of 511 characters passes, one of 512 is refused. As server_part and host_name are
     // also 512 bytes, no piece cut from an accepted name can be truncated later.
@@ -152,8 +137,7 @@
         // A cut name would name another host: the plugin would connect and authenticate there.
         pgn_log_error(ctx, "Server name (%.64s...) is longer than %zu characters.\n", server_name,
                       sizeof name - 1);
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
+        return STS_ERR_SERVER_NAME;
     }
     // The pieces are cut from this copy, so the host's string stays whole for the messages below.
     snprintf(name, sizeof name, "%s", server_name);
@@ -161,17 +145,15 @@
     sh->host_context = ctx;
 
     // The whole prefix up to its delimiter: "KorvaneX" is another vendor's.
-    token = pgn_strtok(":_", &cursor);
+    char *token = pgn_strtok(":_", &cursor);
     if (!token || strcmp(token, PGN_PREFIX) != 0) {
         pgn_log_error(ctx, "Prefix of the server name is not valid.\n");
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
+        return STS_ERR_SERVER_NAME;
     }
     token = pgn_strtok(":_", &cursor);
     if (!token) {
         pgn_log_error(ctx, "Server name (%s) is not valid.\n", server_name);
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
+        return STS_ERR_SERVER_NAME;
     }
     // The token points into the local buffer, so its text has to be copied into the handle, which
     // outlives this call.
@@ -179,58 +161,48 @@
     token = pgn_strtok(":_", &cursor);
     if (!token) {
         pgn_log_error(ctx, "Server name (%s) is not valid.\n", server_name);
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
+        return STS_ERR_SERVER_NAME;
     }
     snprintf(sh->host_name, sizeof sh->host_name, "%s", token);
     // A cursor still set after the third piece means there is more text, so a fourth piece is
     // refused. For the same reason an address that contains '_' or ':' cannot be used.
     if (cursor) {
         pgn_log_error(ctx, "Server Name (%s) is not valid.\n", server_name);
-        rc = STS_ERR_SERVER_NAME;
-        goto fail;
-    }
-
-    conn = ostNewConnection();
-    if (!conn) {
-        pgn_log_error(ctx, "Connection object could not be created.\n");
-        rc = STS_ERR_NOMEM;
-        goto fail;
-    }
-    conn->log_context = ctx;
-    // From here the handle owns the connection, and the failure path frees both through
-    // pgn_free_server_handle.
-    sh->ssh_connection = conn;
-
+        return STS_ERR_SERVER_NAME;
+    }
+    return STS_OK;
+}
+
+// Tries XCOMM-MI on the handle's connection. The answer follows mi_client, not the code: false
+// means that no session was made, and *err then holds what the transport gave as the reason.
+bool connect_mi(pgn_server_handle_t *sh, const stspi_host_context_t *ctx, int *err) {
+    ost_connection_t *conn = sh->ssh_connection;
+    // The log lines of both carriers keep the name of the function that the open calls.
     pgn_log_debug(ctx, "%s:%d Establishing new XCOMM-MI connection to host %s:%u\n",
                   "ostCreateServerHandle", __LINE__, sh->host_name, unsigned(OST_MI_PORT));
-    {
-        // Debug level 7 stays 7, anything above it becomes 8, anything below it becomes 3.
-        int level = pgn_debug_level == 7 ? 7 : pgn_debug_level > 7 ? 8 : 3;
-        conn->mi_client = ost_mi_session(
-            sh->host_name, OST_MI_PORT, const_cast<stspi_host_context_t *>(ctx), pgn_transport_vlog,
-            level, ost_settings.reconnect_allowed, sys_cert_dir(), ost_settings.encryption_required,
-            ost_settings.use_poll, &err);
-    }
+    // Debug level 7 stays 7, anything above it becomes 8, anything below it becomes 3.
+    const int level = pgn_debug_level == 7 ? 7 : pgn_debug_level > 7 ? 8 : 3;
+    conn->mi_client = ost_mi_session(
+        sh->host_name, OST_MI_PORT, const_cast<stspi_host_context_t *>(ctx), pgn_transport_vlog,
+        level, ost_settings.reconnect_allowed, sys_cert_dir(), ost_settings.encryption_required,
+        ost_settings.use_poll, err);
     if (conn->mi_client) {
         pgn_log_debug(ctx, "%s:%d Successfully created XCOMM-MI connection to host %s:%u\n",
                       "ostCreateServerHandle", __LINE__, sh->host_name, unsigned(OST_MI_PORT));
         // The XCOMM-MI carrier makes a memory stream for every message.
         xdr_destroy(&conn->xdrs);
         conn->record_stream = false;
-        *out = sh;
-        return STS_OK;
+        return true;
     }
     pgn_log_debug(ctx,
                   "Could not open XCOMM-MI session to server %s:%u ost_mi_session returned "
                   "error %d\n",
-                  sh->host_name, unsigned(OST_MI_PORT), err);
-    // Only a refused connection leads to the second carrier. Any other failure ends the open with
-    // its own error, without a second attempt.
-    if (err != XCOMM_ERR_CONNREFUSED) {
-        rc = transportErrtoStsErr(err);
-        goto fail;
-    }
+                  sh->host_name, unsigned(OST_MI_PORT), *err);
+    return false;
+}
+
+// Connects the record stream, the second carrier, for an appliance that refused XCOMM-MI.
+sts_t connect_record_stream(pgn_server_handle_t *sh, const stspi_host_context_t *ctx) {
     if (ost_settings.encryption_required.load() != 0) {
         // The record stream has no TLS: with encryption required, the credential, the messages
         // and the backup would all go in the clear.
@@ -238,28 +210,73 @@
                       "TLS required: %s refused the XCOMM-MI connection on port %u, and the "
                       "record stream on port %u has no TLS.\n",
                       sh->host_name, unsigned(OST_MI_PORT), unsigned(OST_RPC_PORT));
-        rc = STS_ERR_ABORTED;
-        goto fail;
+        return STS_ERR_ABORTED;
     }
     // On this way mi_client stays null, which pgn_check_version reads as the record-stream
     // carrier.
-    err = ostConnect(conn, sh->host_name);
+    const int err = ostConnect(sh->ssh_connection, sh->host_name);
     if (err != OST_OK) {
         pgn_log_error(ctx, "Could not connect to server %s:%u ostConnect returned error %d\n",
                       sh->server_part, unsigned(OST_RPC_PORT), err);
         // The code comes from the OST request layer here, not from the transport as above, so it
         // needs the other mapping.
-        rc = reqErrToStsErr(err);
-        goto fail;
+        return reqErrToStsErr(err);
     }
     pgn_log_debug(ctx, "%s:%d Successfully created RPC connection to host %s:%u\n",
                   "ostCreateServerHandle", __LINE__, sh->host_name, unsigned(OST_RPC_PORT));
-    *out = sh;
     return STS_OK;
-
-fail:
-    pgn_free_server_handle(sh);
-    return rc;
+}
+
+// A plain delete would leave the connection behind, so the handle goes back the usual way.
+struct free_handle {
+    void operator()(pgn_server_handle_t *sh) const {
+        pgn_free_server_handle(sh);
+    }
+};
+
+// Owns a handle while it is being made: every return frees it with whatever it holds by then,
+// unless release() has given it to the caller.
+using owned_handle = std::unique_ptr<pgn_server_handle_t, free_handle>;
+
+} // namespace
+
+// Makes a handle from the server's name and connects it: XCOMM-MI is tried first, and the record
+// stream only if that connection is refused. On success the caller owns a connected handle with no
+// agreed version yet; on failure *out stays null and everything made here is freed.
+sts_t ostCreateServerHandle(pgn_server_handle_t **out, const stspi_host_context_t *ctx,
+                            const char *server_name) {
+    *out = nullptr;
+    // The nothrow form gives null instead of an exception, so lack of memory becomes a status. The
+    // braces zero the buffers and the credential, which the later steps rely on when no credential
+    // is given.
+    owned_handle sh(new (std::nothrow) stspi_server_s{});
+    if (!sh) {
+        pgn_log_error(ctx, "Memory allocation failure.\n");
+        return STS_ERR_NOMEM;
+    }
+    if (sts_t rc = split_server_name(sh.get(), ctx, server_name); rc != STS_OK)
+        return rc;
+
+    ost_connection_t *conn = ostNewConnection();
+    if (!conn) {
+        pgn_log_error(ctx, "Connection object could not be created.\n");
+        return STS_ERR_NOMEM;
+    }
+    conn->log_context = ctx;
+    // From here the handle owns the connection, and both are freed together.
+    sh->ssh_connection = conn;
+
+    int err = 0;
+    if (!connect_mi(sh.get(), ctx, &err)) {
+        // Only a refused connection leads to the second carrier. Any other failure ends the open
+        // with its own error, without a second attempt.
+        if (err != XCOMM_ERR_CONNREFUSED)
+            return transportErrtoStsErr(err);
+        if (sts_t rc = connect_record_stream(sh.get(), ctx); rc != STS_OK)
+            return rc;
+    }
+    *out = sh.release();
+    return STS_OK;
 }
 
 // Agrees on the operating version and derives from the appliance's protocol number the server
